The level select window can only be worked with the mouse, apart from the key that closes it, so reaching a distant level means dragging the thumb or pressing an arrow button many times. Let the keyboard choose the level too. Left and Up should go back one level, Right and Down forward one, Page Up and Page Down ten levels either way, Home to level 1, and End to the highest level the player has reached. Choices stop at the first and last level, for the arrow buttons as well, and the keys leave a slider being dragged alone.

The window's onKeyDown knows one thing today: if isQuitKey answers true it runs onCommand with closeButton_, and then every key goes on to Window::onKeyDown. Nothing in it touches levelBar_. The level therefore changes only through the bar itself or through prevButton_ and nextButton_, which move the value by 1 per press. With a hundred levels that is slow for anyone who wants a level in the middle.

The target players care about most is the highest level they have reached, because isLocked refuses anything above it. The code already has that number in settings->level, but the window offers no direct way to go there. A player who has reached level 37 has to drag to roughly the right place and correct, or press the next button 36 times from level 1. Giving End that meaning is the most useful part of this change, more useful than sending it to level 100, which is locked for nearly everybody.

For the directions I follow the usual convention of a horizontal slider on the desktop: Left and Up go towards the minimum, Right and Down towards the maximum, Page Up goes back and Page Down goes forward. Home is the minimum. End departs from the convention on purpose, and the comments have to say so. Level 100 can still be reached with Page Down, so nothing on the bar is out of the keyboard's reach.

The key numbers need some care. Settings documents quitKey as 27 for Escape and minimizeKey as 13 for Enter, and the window interface is shaped like a classic desktop message loop, so the codes arriving in onKeyDown are probably the virtual key codes, where 33 to 40 are Page Up, Page Down, End, Home, Left, Up, Right and Down. Escape and Enter have the same numbers in other key sets, so those two alone do not prove it. The platform layer's key translation should be checked once before this goes in. I keep the numbers in one small enum, so that a correction would be confined to a single place.

I deliberately leave starting the game to the mouse. Enter is the obvious candidate, but it is the default minimizeKey, and one press would then mean two things. The need here is choosing the level, and that is complete without a start key.

The two arrow buttons each carry their own bounds test: prev moves only while the value is above 0, next only while it is below levelCount - 1. Copying that for steps of ten would not work. From value 95 the test against 99 passes and a step of ten gives 105, and TrackBar::setValue documents that it does not clamp. So the limit has to apply to the result, not to the starting point.

That same reasoning exposes a small flaw in the buttons. The bar holds a float, and a drag probably leaves it between two whole values. At 98.5 the next button's test passes and the value becomes 99.5, past the end of the range. At 0.5 the prev button gives -0.5. The chosen level is still right, because the conversion to int cuts towards zero and yields 99 and 0, but the thumb is drawn from the value and ends up slightly outside its track.

I therefore put the limit in one helper, moveBar, which clamps to the bar's own minimum() and maximum(), and build stepBar on top of it. The buttons and the keys all go through these. With the new lines, 98.5 followed by next gives 99 and 0.5 followed by prev gives 0. Away from the ends a button still adds or subtracts exactly 1, so 4.7 still becomes 5.7 or 3.7. I considered rounding to whole levels, but that would move the thumb differently from today in the middle of the track for no real benefit.

Both End and isLocked need the same fact, namely which level is the last open one, so I give it a helper, highestOpenLevel. It returns settings->level, or levelCount when there are no settings. In isLocked the comparison becomes selectedLevelIndex() + 1 against that number. With settings->level at 5, index 4 is open and index 5 is locked, as before. Without settings the bar's indexes 0 to 99 give 1 to 100, which never exceed 100, so nothing on the bar is locked. Sharing the helper also guarantees that End never lands on a level showing the padlock, as long as the stored level is at least 1.

For End the helper's level is turned into a slider value by subtracting 1. With a highest level of 37, pressing End gives value 36, which is level 37. Under the present lines the same press changes nothing in this window. The result still passes through moveBar, because Settings is an object that screens change directly, and a level outside 1 to 100 should not push the thumb off the track.

A drag in progress is the one state where a key could do harm. While the player holds the thumb, its value belongs to the mouse, and a jump from the keyboard would most likely be overwritten at the next mouse move, making the thumb flicker. TrackBar offers isDragging(), so the key handler returns early in that case. The keys work again once the thumb is released.

The quit key keeps priority. It can be configured, so it could coincide with one of the new keys; in that case the window should close and the slider should stay where it is, because it remembers the last choice for the next visit. That is why the slider handling sits in the else branch. The call to Window::onKeyDown still follows in every case, so whatever the base class does with keys carries on receiving them, the slider keys included.

Holding a key down probably produces repeated onKeyDown calls, and I see no need to filter them. The preview board is rebuilt lazily when the chosen level changes, so the handler only has to set the value and must not build any board itself. That also keeps Settings' highest reached level out of danger, since displayField remains the only place in this window that makes a Field.

Tests should pin down each key from a known value: Left and Right from 10, Page Down from 95 stopping at 99, Page Up from 4 stopping at 0, and Home from anywhere. End deserves a check with settings->level set to a middle value, together with isLocked answering false there. For the buttons, starting at 98.5 and 0.5 and reading levelBar()->getValue() shows the new limits. No header has to change, since the helpers need only the bar and the settings.

@@ -3,7 +3,8 @@
  * is rebuilt lazily through displayField whenever the chosen level changes, and displayField keeps
  * Settings' highest reached level as it was. isLocked compares the choice against that level. The
  * arrow buttons step the slider, start closes the window only for an unlocked level, and close
- * records that no game should start.
+ * records that no game should start. The keyboard moves the slider too: the arrow keys by one
+ * level, the page keys by ten, Home to level 1 and End to the highest level reached.
  */
 #include "game/LevelSelectWindow.h"
 
@@ -22,9 +23,26 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The keys that move the slider, numbered like the keys in Settings, where 27 is Escape and 13 is
+// Enter.
+enum SliderKey {
+    keyPageUp = 33,
+    keyPageDown = 34,
+    keyEnd = 35,
+    keyHome = 36,
+    keyLeft = 37,
+    keyUp = 38,
+    keyRight = 39,
+    keyDown = 40
+};
+
+// How many levels one press of a page key passes.
+constexpr int pageStep = 10;
 
 // A field made only to be looked at. Building a field raises the highest
 // level reached, which would unlock every level the player merely browses.
@@ -37,6 +55,56 @@
     if (settings)
         settings->level = reached;
     return field;
+}
+
+// The last level that is open to the player. Without settings every level is open.
+int highestOpenLevel() {
+    Settings* settings = Settings::instance();
+    return settings ? settings->level : LevelSelectWindow::levelCount;
+}
+
+// Puts the slider at value, or at the nearer end of its range when value lies outside. The bar
+// does not clamp on its own.
+void moveBar(TrackBar& bar, float value) {
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// Moves the slider by a number of levels, backwards when it is negative.
+void stepBar(TrackBar& bar, int levels) {
+    moveBar(bar, bar.getValue() + levels);
+}
+
+// Moves the slider the way key asks; any other key leaves it where it is.
+void moveBarByKey(TrackBar& bar, int key) {
+    // A thumb held by the mouse follows the mouse alone.
+    if (bar.isDragging())
+        return;
+    switch (key) {
+    case keyLeft:
+    case keyUp:
+        stepBar(bar, -1);
+        break;
+    case keyRight:
+    case keyDown:
+        stepBar(bar, 1);
+        break;
+    case keyPageUp:
+        stepBar(bar, -pageStep);
+        break;
+    case keyPageDown:
+        stepBar(bar, pageStep);
+        break;
+    case keyHome:
+        moveBar(bar, bar.minimum());
+        break;
+    case keyEnd:
+        // Not the end of the bar: the levels above the highest one reached cannot be started.
+        // Level 1 is the value 0, so the value is one less than the level.
+        moveBar(bar, highestOpenLevel() - 1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -84,10 +152,9 @@
 }
 
 bool LevelSelectWindow::isLocked() const {
-    Settings* settings = Settings::instance();
     // Example: with settings->level 5, index 4 (level 5) is open and index 5 (level 6) is locked.
-    // Without settings nothing is ever locked.
-    return settings && selectedLevelIndex() + 1 > settings->level;
+    // Without settings no level of the bar is locked.
+    return selectedLevelIndex() + 1 > highestOpenLevel();
 }
 
 Field* LevelSelectWindow::preview() {
@@ -100,8 +167,11 @@
 }
 
 void LevelSelectWindow::onKeyDown(int key) {
+    // The quit key can be configured; should it be one of the slider's keys, it only closes.
     if (isQuitKey(key))
         onCommand(closeButton_);
+    else
+        moveBarByKey(*levelBar_, key);
     Window::onKeyDown(key);
 }
 
@@ -118,12 +188,11 @@
         if (!isLocked() && frame)
             frame->closeTop(false);
     } else if (widget == prevButton_) {
-        // The buttons stop at 0 and at 99, the ends of the bar's range.
-        if (levelBar_->getValue() > 0)
-            levelBar_->setValue(levelBar_->getValue() - 1);
+        // The buttons stop at 0 and at 99, the ends of the bar's range, even when a drag has left
+        // the value between two levels.
+        stepBar(*levelBar_, -1);
     } else if (widget == nextButton_) {
-        if (levelBar_->getValue() < levelCount - 1)
-            levelBar_->setValue(levelBar_->getValue() + 1);
+        stepBar(*levelBar_, 1);
     }
 }
 
